The approximate (flann) searches are not repeatable. Matching the same two descriptor stores twice in one process can give different matches, because the second search depends on the random numbers that were drawn before it. A run over many algorithms can therefore disagree with the single tool on the same pair. We want flann nearest-neighbour, two-nearest and mutual matching to depend only on the stores given, and to leave the calling thread's OpenCV random generator as they found it. Some flann results will differ from today's. Exhaustive matching must not change.

The approximate path of casaNN and casa2NN hands the rows to an OpenCV matcher, which builds its index inside the match or knnMatch call. That index is random by design: the KD-trees choose their split dimensions at random, and the LSH tables choose their key bits at random. In OpenCV 4, FLANN takes those numbers from cv::theRNG(), unless the library was built to use the standard rand. Nothing around the present calls sets that generator, so each index depends on whatever state the generator happens to have.

cv::theRNG() is one generator per thread, and each draw moves it on. Take casaNN(a, b, Busca::flann) called twice on a new thread. The first call starts from the generator's default state, 0xffffffff, and building the trees advances it. The second call starts from the advanced state and builds other trees. With a limited number of checks, other trees can return another train row for a query row whose neighbours are hard to separate. The stores are the same, but the matches may not be.

This matters because the functions are not used only by tools that match once and exit. The sweep code and the algorithm table both keep a Busca value in a lambda that calls casaNN or casaMutuos, so one process can run many searches. There the answer for a pair depends on what ran before it, and probably also on which thread took the pair. A comparison between algorithms should not contain that kind of noise.

casaMutuos has a sharper form of the problem. Its approximate branch passes two casaNN calls as arguments of one mutuos call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates the backward search first, the forward search starts from an advanced generator, even in a fresh process. Its matches then need not be a subset of what casaNN returns for the same stores, although mutual matching is meant to be exactly that kind of filter.

I fix the generator for the duration of each approximate search. A small scope object, SorteioFixo, copies the thread's cv::RNG, puts a default-constructed one in its place, and restores the copy in its destructor. I choose the default state rather than an invented seed because it is the state a new thread starts with. A casaNN or casa2NN call that is the first to draw on its thread therefore keeps the result it has today. Restoring in a destructor also covers a search that throws, which matters because the failures of these tools travel as exceptions.

Calling cv::setRNGSeed once at program start would not be enough. It acts only on the calling thread, and the second search would still depend on the first. Seeding inside criaMatcher would not work either, because the index is built later, in the knnMatch call, and other draws could come in between. The fixed state has to surround the search itself, so I put both in one helper, vizinhosFlann, and let casaNN and casa2NN go through it.

With one helper, the separate float branch of casaNN is no longer needed. matcher->match is a 1-NN knnMatch that keeps the entries found, and taking the first entry of each list with primeiros gives the same thing. The helper also takes over the removal of entries with trainIdx below 0, which casa2NN does today and casaNN does with its own test. Suppose LSH answers three query rows with a list holding train row 5, an empty list, and a list holding only index -1. The present casaNN returns one match, to train row 5. In the new code the third list becomes empty, primeiros skips both empty lists, and the same single match comes back.

For the repeated call above, the new code starts both searches at 0xffffffff, so both build the same trees and return the same matches. In casaMutuos each direction now starts from that state too, so the evaluation order no longer matters and the forward matches are those of casaNN. The cost is that some approximate results differ from today's: any search that used to start from an advanced generator may change, including one direction of MatMutuo with flann. In addition, code that draws from cv::theRNG() after a search now sees the state from before it.

The exhaustive paths return before the helper is reached, so their matches are untouched. The early answers for empty stores also stay ahead of it, and casa2NN still sends a train set with fewer than 2 rows to vizinhos. The error for an unknown mode is still raised by the matcher check in each function, with each function's own text.

A test should run casaNN, casa2NN and casaMutuos with flann on random float and binary rows, advance cv::theRNG() by some draws, run them again, and require identical indices and distances. It should also check that cv::theRNG().state is the same before and after a search. A last case should check that every pair from casaMutuos with flann also appears in the result of casaNN with flann. Rows without clear clusters suit these cases best, since easy data would probably pass today as well.

@@ -94,6 +94,38 @@
   return binarios(query) ? matching::vizinhosHamming(query, train, k) : matching::vizinhosL2(query, train, k);
 }
 
+// Fixes the random numbers of an approximate search while it lives. FLANN
+// draws its KD-trees and LSH keys from cv::theRNG(), one generator per thread
+// that each draw moves on: left alone, the same two stores could give other
+// matches after another search or on another thread. The search starts from
+// the state a new thread has; the caller's state comes back at the end, also
+// when the search throws.
+class SorteioFixo {
+ public:
+  SorteioFixo() : anterior_(cv::theRNG()) { cv::theRNG() = cv::RNG(); }
+  ~SorteioFixo() { cv::theRNG() = anterior_; }
+  SorteioFixo(const SorteioFixo&) = delete;
+  SorteioFixo& operator=(const SorteioFixo&) = delete;
+
+ private:
+  cv::RNG anterior_;
+};
+
+// The approximate k-NN by a FLANN matcher, a function of the rows alone. The
+// query side must have rows and the train side at least k.
+std::vector<std::vector<cv::DMatch>> vizinhosFlann(const cv::DescriptorMatcher& matcher, const cv::Mat& query,
+                                                   const cv::Mat& train, int k) {
+  const SorteioFixo fixo;  // the index is built inside knnMatch
+  std::vector<std::vector<cv::DMatch>> listas;
+  matcher.knnMatch(query, train, listas, k, cv::noArray(), false);
+  // LSH leaves a list short, or pads it with index -1, where its buckets hold
+  // too few rows: the neighbours it did find are kept.
+  for (std::vector<cv::DMatch>& lista : listas)
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [](const cv::DMatch& m) { return m.trainIdx < 0; }),
+                lista.end());
+  return listas;
+}
+
 }  // namespace
 
 namespace {
@@ -106,8 +138,8 @@
   return vizinhos(query, train, k);
 }
 
-// The first of each list: a query row whose distances all overflow has no
-// match, as in OpenCV.
+// The first of each list: a query row whose distances all overflow, or whose
+// LSH buckets are all empty, has no match, as in OpenCV.
 std::vector<cv::DMatch> primeiros(const std::vector<std::vector<cv::DMatch>>& listas) {
   std::vector<cv::DMatch> matches;
   for (const std::vector<cv::DMatch>& lista : listas)
@@ -164,6 +196,8 @@
 
 std::vector<cv::DMatch> casaMutuos(const cv::Mat& descritores1, const cv::Mat& descritores2, Busca modo) {
   if (modo == Busca::brute) return mutuosDe(calculaPasses(descritores1, descritores2, 1, true));
+  // Each search fixes its own random numbers, so the order in which these two
+  // run does not matter and the way forth is casaNN's own answer.
   return mutuos(casaNN(descritores1, descritores2, modo), casaNN(descritores2, descritores1, modo),
                 descritores2.rows);
 }
@@ -172,20 +206,9 @@
   exigeMesmoTipo(query, train);
   const cv::Ptr<cv::DescriptorMatcher> matcher = criaMatcher(modo, binarios(query));
   if (!matcher) tvm::erro("Erro modoMatch desconhecido");
-  std::vector<cv::DMatch> matches;
-  if (query.empty() || train.empty()) return matches;
+  if (query.empty() || train.empty()) return {};
   if (modo == Busca::brute) return nnDe(calculaPasses(query, train, 1, false));
-  if (!binarios(query)) {
-    matcher->match(query, train, matches);
-    return matches;
-  }
-  // LSH may find no neighbour for a row whose buckets are all empty: that row
-  // has no match.
-  std::vector<std::vector<cv::DMatch>> listas;
-  matcher->knnMatch(query, train, listas, 1, cv::noArray(), false);
-  for (const std::vector<cv::DMatch>& lista : listas)
-    if (!lista.empty() && lista[0].trainIdx >= 0) matches.push_back(lista[0]);
-  return matches;
+  return primeiros(vizinhosFlann(*matcher, query, train, 1));
 }
 
 std::vector<std::vector<cv::DMatch>> casa2NN(const cv::Mat& query, const cv::Mat& train, Busca modo) {
@@ -204,13 +227,7 @@
   }
   if (modo == Busca::brute) return doisNNDe(calculaPasses(query, train, k, false));
   if (train.rows < k) return vizinhos(query, train, k);
-  matcher->knnMatch(query, train, listas, k, cv::noArray(), false);
-  // LSH leaves a list short, or pads it with index -1, where its buckets hold
-  // too few rows: the neighbours it did find are kept.
-  for (std::vector<cv::DMatch>& lista : listas)
-    lista.erase(std::remove_if(lista.begin(), lista.end(), [](const cv::DMatch& m) { return m.trainIdx < 0; }),
-                lista.end());
-  return listas;
+  return vizinhosFlann(*matcher, query, train, k);
 }
 
 Busca leBuscaNN(tvm::ISTR& in) {
